A simulated run stops at its goal or at its loss limit. If a caller passes a float infinity for both `goal` and `max_loss`, neither stop can be met, and `simulator` keeps spinning instead of answering. A base unit too small to move the balance is already refused with a `ValueError`, so this case should be refused the same way. The error should name both arguments, show the values given, and come before any number is drawn. Runs with one infinite limit, and runs that end before their first spin, must answer as they do today.

`interpreted_run` has two exits, and both are in its `while` condition. The run goes on while the balance is at least what `least_balance_to_play` returns and is still below `initial_balance` plus `goal`. The first test ends a losing run and the second ends a winning one. Nothing else in the loop ends it normally, so the run depends on at least one of these two limits being within reach.

Rounding does not protect against infinite limits. `round2` goes through the built-in `round` with two digits, and a float infinity comes back from that as infinity. With `goal` infinite, the upper limit is infinity and every finite balance is below it. With `max_loss` infinite, the lower limit is minus infinity and every finite balance is above it. If both are infinite, the condition stays true for as long as the balance and the stake are finite.

Take `base_unit` 1.0, `initial_balance` 100.0, and infinity for both limits. Today the least balance to play is 100.0 minus infinity plus 1.0, which is minus infinity, and the goal balance is infinity. 100.0 passes both tests, and so does every finite balance after it, so the loop spins on. `pace` lets signals and other threads in, so a user can interrupt the run, but the caller gets no answer. With the change, the same call raises a `ValueError` that names `goal` and `max_loss` and shows `inf` for each.

The code already has a policy for this. `refuse_motionless_base_unit` rejects a base unit whose rounded stake moves no balance, because a run on it would never end. Two infinite limits lead to the same result by another route, so the same kind of error is right. I prefer that to returning "no" or stopping after some number of spins. Either of those would invent an answer for a run that has not finished, and a spin cap would also need an arbitrary number.

Only the combination is a problem. With `max_loss` 50.0 and an infinite `goal`, the least balance for a 1.0 stake is 51.0, so the run still has a loss limit to fall below. With a finite `goal` and an infinite `max_loss`, there is still a goal balance to reach. Both are meaningful questions to put to a simulator, so they keep playing exactly as now. The sign matters too: a `max_loss` of minus infinity puts the lower limit at plus infinity, and the run stops at once. The check therefore looks for positive infinity and not for any infinite value.

Where the refusal happens matters as much as the test itself. If I raised as soon as the arguments are rounded, I would also change calls that finish today. With an infinite `base_unit` and both limits infinite, the lower limit is minus infinity plus infinity, which is NaN. The comparison is then false and the run answers "no" without a spin. An infinite `initial_balance` also gives NaN for the lower limit. An integer `initial_balance` too large for a float raises its own `OverflowError` while the condition is evaluated. So I work out `endless` once before the loop and raise at the top of the body, when the condition has just admitted a first spin.

That position also keeps the generator clean. The refusal comes before `pace.tick()`, before the winning numbers are built and before `randint` is called, so a refused run consumes no random number. Testing one `const bool` on each pass is negligible next to the Python calls the loop makes.

The interpreted path accepts arguments of any numeric type and follows the run operation by operation on Python objects. I don't want the check to add a comparison that a caller's own number class could observe. `PyFloat_Check` followed by `PyFloat_AS_DOUBLE` reads the value without running interpreter code, and it also accepts subclasses of `float`. An argument that rounds to some other type is simply not classified as infinite, and its run continues as before.

One kind of run changes beyond the plainly endless ones. With a finite base unit near the top of the float range, repeated doubling can overflow the stake to infinity, and the loop then stops on a NaN or infinite comparison. Such a run has no real stop either, only an arithmetic accident, so refusing it is consistent with the message.

The native path needs no check of its own. `native_run` only accepts arguments within a finite bound, so infinite limits always fall through to `interpreted_run`. That dependency is worth a comment in `simulator`, because someone widening the native bound later would otherwise lose the refusal silently. The percentage function probably reaches the same code for such arguments and would then pass the `ValueError` on, which still has to be checked.

Tests should pin down the `ValueError` for two infinite limits, with both argument names in its text, and an unchanged `random.getstate()` around the refused call. They should also cover each limit being infinite alone under a fixed seed, and the infinite `base_unit` case that still answers "no". An explicit test with `max_loss` at minus infinity and `goal` at infinity would guard the sign.

@@ -5,6 +5,12 @@
 // Python objects; the native run of simulator.hpp replaces it whenever
 // native_path.hpp can prove that it gives the same answer and leaves the
 // generator in the same state.
+//
+// Two kinds of run are refused with a ValueError instead of being played
+// without end: one whose base unit moves no balance, and one whose goal and
+// loss limit are both infinite.
+#include <limits>
+
 #include "ladder.hpp"
 #include "native_path.hpp"
 #include "paced_runs.hpp"
@@ -21,6 +27,25 @@
 static_assert(row.stake_rule == ladder::StakeRule::multiply && row.after_hit == ladder::AfterHit::restart,
               "the simulated run plays a multiplying progression that restarts after a hit");
 
+// Whether a rounded goal or loss limit is a float's positive infinity, which
+// no finite balance reaches. The value is read without running interpreter
+// code, so that an argument of another type sees only the operations of the
+// run itself.
+bool is_out_of_reach(const py::Owned& rounded_limit) noexcept {
+  return PyFloat_Check(rounded_limit.get()) &&
+         PyFloat_AS_DOUBLE(rounded_limit.get()) == std::numeric_limits<double>::infinity();
+}
+
+// A run stops at its goal or at its loss limit; with both out of reach it
+// would spin for ever. The arguments are shown as the caller gave them.
+[[noreturn]] void refuse_endless_run(PyObject* goal, PyObject* max_loss) {
+  PyErr_Format(PyExc_ValueError,
+               "goal and max_loss must not both be infinite, so that the run has a balance to stop at; "
+               "got goal=%R and max_loss=%R",
+               goal, max_loss);
+  py::throw_pending();
+}
+
 py::Owned interpreted_run(PyObject* base_unit, PyObject* initial_balance_argument, PyObject* goal_argument,
                           PyObject* max_loss_argument) {
   py::Owned initial_balance = round2(initial_balance_argument);
@@ -30,6 +55,9 @@
   py::Owned goal = round2(goal_argument);
   py::Owned bet_amount = round2(base_unit);
   refuse_motionless_base_unit(bet_amount, base_unit);
+  // Refused only once a first spin is due: a run that the loop's condition
+  // ends at once (an infinite stake, say) still gives its answer.
+  const bool endless = is_out_of_reach(goal) && is_out_of_reach(max_loss);
   long level = 1;
   // A `random` whose draws run no interpreter code (numpy's) leaves the
   // signals and the other threads to this loop.
@@ -37,6 +65,8 @@
 
   while (py::ge(balance, least_balance_to_play(initial_balance, max_loss, bet_amount)) &&
          py::lt(balance, py::add(initial_balance, goal))) {
+    // Before anything is drawn: a refused run leaves the generator alone.
+    if (endless) refuse_endless_run(goal_argument, max_loss_argument);
     if (pace.tick()) pace.let_interpreter_in();
     py::Owned winning_numbers = numbers_of_first_streets(ladder::streets_of(level));
 
@@ -86,6 +116,8 @@
 }
 
 py::Owned simulator(PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
+  // The native run takes finite arguments only, so a run with both limits
+  // infinite always comes to the interpreted run, which refuses it.
   if (auto run = native_run(base_unit, initial_balance, goal, max_loss)) {
     if (auto generator = BorrowedGenerator::take()) {
       PacedRuns runs(*run, *std::move(generator));
